The module trust check passes a trust list around as loose arguments: version, names, thumbprints, count and serials. VerifyFileSignature and VerifyFileSignatureOrCabinet take them one by one, and CheckFileTrust unpacks the built-in list just to feed them. VerifyFileSignature also repeats its rule for dropping an installed list that is no newer than the built-in one. Please restructure this so that a list travels as a single value between the steps and the drop rule is stated once. The public signatures, the results and the order of the judgements must stay exactly as they are.

VerifyFileSignature currently takes the built-in list as five separate parameters: builtInVersion, names, thumbprints, count and serials. VerifyFileSignatureOrCabinet takes the same five and forwards them twice, once before and once after the cabinet extraction. CheckFileTrust starts with a complete TrustListValues from BuiltInTrustList and takes it apart into those five arguments. The installed list, in contrast, already reaches the code as a TrustListValues through WithValues. So the same concept has two shapes in one flow, and each step has to translate between them.

That translation is the awkward part. The count sits between thumbprints and serials, while names and serials share the type const wchar_t* const*, so a swap of those two would compile without complaint. Nothing is swapped today. Still, anyone who gives the list another field has to touch every forwarding call, and the compiler helps only partly. A type that carries these fields, plus a loaded flag, already exists, so I want the internal steps to use it.

The second awkward part is inside VerifyFileSignature. It defines two lambdas, usable and passes, where passes calls usable, and then uses both in two separate branches. The rule that an installed list no newer than the built-in one gets unloaded is written out twice: once after a refusal by a loaded list, and once after a fresh Load. The two copies agree, but a reader has to compare them to find that out.

My plan is to turn the lambdas into small functions in the unnamed namespace. IsUsable holds the condition that the list is loaded and its version is greater than builtInVersion. PassesList judges a file by one TrustListValues through VerifyEmbeddedSignature. PassesInstalledList combines the two under the shared lock. KeepIfUsable tests the installed list, unloads it when it is not usable, and returns whether it stays. Both branches can then call KeepIfUsable.

The two larger steps become PassesLists and PassesListsOrCabinet, which take the built-in list as a const TrustListValues&. They keep the present bodies and their present order. The public functions VerifyFileSignature and VerifyFileSignatureOrCabinet remain, but each only gathers its arguments with GatherList and passes the value on. CheckFileTrust no longer needs the public form and gives BuiltInTrustList() straight to PassesListsOrCabinet.

I considered changing the public functions to take a TrustListValues instead, which would be shorter still. That would alter the header and break existing callers: the signature tests call VerifyFileSignature with the version, kSuiteNames, a root, a count and a null serial list as separate arguments. Leaving VerifyEmbeddedSignature as it is has the same reason, since the tests and a benchmark call it directly. PassesList is therefore a thin adapter on top of it and not a replacement.

I also considered folding the loaded and unloaded branches into one sequence, because both end in a judgement by the installed list. They differ in an essential way, though. A loaded list decides alone, with one more judgement after a successful Reload, whereas without a loaded list the built-in one is asked first. A merged flow would need a flag to remember which case applies, and that is harder to read than two short branches. So I share only the parts that are truly the same.

The loaded flag needs some thought. GatherList sets it to true, because the caller holds the values it passes. Nothing on the built-in side reads it: PassesList forwards only names, thumbprints, the count and serials, and PassesLists reads only builtIn.version besides. For the same reason it makes no difference what BuiltInTrustList() stores in its own loaded field. IsUsable is applied only to the values of the installed list.

Locking must not shift either. The header of TrustList says that its lock is not recursive and that Load, Reload and Install must not be called from inside WithValues. KeepIfUsable stores the result of WithValues in a local variable first and calls Unload only afterwards, when the shared lock has been released. The present code has the same sequence. Likewise, PassesInstalledList returns before Reload or Load is reached.

Lifetime is simple. GatherList returns a temporary that holds only pointers, a count, a version and a flag, and it binds to a const reference for the duration of the call. The arrays themselves belong to the caller, as they do now. Null names, null thumbprints with a count of 0 and null serials go through unchanged, so a caller that passes nullptr, nullptr, 0, nullptr gets the same judgement as before.

Take built-in version 7 with no installed list loaded, a file that the built-in list refuses, and an installed file that also holds version 7. Today VerifyEmbeddedSignature gives false, Load succeeds, usable evaluates 7 > 7 as false, the list is unloaded and the answer is false. With the new code PassesList gives false, Load succeeds, KeepIfUsable evaluates the same 7 > 7, unloads the list and returns false. The && then stops before PassesInstalledList, so the answer is again false.

Now take an installed list that is already loaded with version 8, and a file whose signer it accepts. Today passes finds 8 > 7, VerifyEmbeddedSignature returns true and so does VerifyFileSignature. PassesInstalledList performs the same two tests under the same shared lock, and PassesLists returns true without looking at the built-in names. If that list refuses the file and no update atom exists, KeepIfUsable finds the list usable and leaves it loaded, and the answer is false, as it is today.

In the loaded branch the result of KeepIfUsable is deliberately ignored. The file has already been refused there, and the call serves only to drop a list that must not govern the next call. Returning that result would turn a refusal into an acceptance whenever the list is newer, so the explicit return false after it has to stay. The comment above the call keeps stating its purpose, and I change its wording from built-in arguments to built-in list.

The existing tests are the right safety net, because no result is meant to change. They call VerifyFileSignature with lists that are usable and not newer, and CheckFileTrust with good and refused files. The points worth pinning are that an equal version leaves the list unloaded in both branches, that a newer list stays loaded after a refusal, and that a null set of built-in values still lets a loaded list decide. If one of these is not asserted yet, it is worth a case of its own, but the restructuring does not depend on it.

@@ -35,6 +35,38 @@
     return dot && CompareStringOrdinal(dot, -1, L".cab", -1, TRUE) == CSTR_EQUAL;
 }
 
+// The list arguments of a public function as one value, marked loaded because the caller holds them.
+TrustListValues GatherList(DWORD version, const wchar_t* const* names, const Thumbprint* thumbprints, size_t count,
+                           const wchar_t* const* serials) {
+    return {true, version, names, thumbprints, count, serials};
+}
+
+bool PassesList(const wchar_t* path, const TrustListValues& list) {
+    return VerifyEmbeddedSignature(path, list.names, list.thumbprints, list.thumbprintCount, list.serials);
+}
+
+// An installed list counts only while loaded and newer than the built-in one.
+bool IsUsable(const TrustListValues& values, DWORD builtInVersion) {
+    return values.loaded && values.version > builtInVersion;
+}
+
+// The list is tested for use again on every call, so a reload that brings a list no newer than the
+// built-in one still refuses.
+bool PassesInstalledList(const TrustList& installed, const wchar_t* path, DWORD builtInVersion) {
+    return installed.WithValues([&](const TrustListValues& values) {
+        return IsUsable(values, builtInVersion) && PassesList(path, values);
+    });
+}
+
+// Unloads an installed list that is not usable, so that it does not govern later checks; true when the
+// list stays. The shared lock is released before Unload.
+bool KeepIfUsable(TrustList& installed, DWORD builtInVersion) {
+    const bool usable =
+        installed.WithValues([&](const TrustListValues& values) { return IsUsable(values, builtInVersion); });
+    if (!usable) installed.Unload();
+    return usable;
+}
+
 }  // namespace
 
 bool VerifyEmbeddedSignature(const wchar_t* path, const wchar_t* const* names, const Thumbprint* thumbprints,
@@ -69,54 +101,53 @@
     }
 }
 
-bool VerifyFileSignature(TrustList& installed, const wchar_t* path, DWORD builtInVersion, const wchar_t* const* names,
-                         const Thumbprint* thumbprints, size_t count, const wchar_t* const* serials) {
-    // An installed list counts only while loaded and newer than the built-in one; an older one must not stay
-    // loaded to govern later checks.
-    const auto usable = [builtInVersion](const TrustListValues& values) {
-        return values.loaded && values.version > builtInVersion;
-    };
-    // usable is tested again on every call, so a reload that brings a list no newer than the
-    // built-in one still refuses.
-    const auto passes = [&](const TrustListValues& values) {
-        return usable(values) &&
-               VerifyEmbeddedSignature(path, values.names, values.thumbprints, values.thumbprintCount, values.serials);
-    };
+namespace {
+
+// Judges the file by the installed list while one is loaded, otherwise by the built-in list first.
+bool PassesLists(TrustList& installed, const wchar_t* path, const TrustListValues& builtIn) {
     if (installed.IsLoaded()) {
-        if (installed.WithValues(passes)) return true;
+        if (PassesInstalledList(installed, path, builtIn.version)) return true;
         // Another process may have installed a newer list. No lock is held here: reloading takes it exclusively.
         // A failed reload keeps the loaded list: the built-in list is not asked while one is loaded.
-        if (GlobalFindAtomW(kTrustListUpdateAtom) != 0 && installed.Reload()) return installed.WithValues(passes);
+        if (GlobalFindAtomW(kTrustListUpdateAtom) != 0 && installed.Reload())
+            return PassesInstalledList(installed, path, builtIn.version);
         // Unloading a list that is not newer than the built-in one lets the next call fall back to
-        // the built-in arguments.
-        if (!installed.WithValues(usable)) installed.Unload();
+        // the built-in list.
+        KeepIfUsable(installed, builtIn.version);
         return false;
     }
-    // With no installed list loaded, the built-in arguments decide first, and the installed list
-    // is loaded only after they refuse.
-    if (VerifyEmbeddedSignature(path, names, thumbprints, count, serials)) return true;
+    // With no installed list loaded, the built-in list decides first, and the installed list
+    // is loaded only after it refuses.
+    if (PassesList(path, builtIn)) return true;
     if (!installed.Load()) return false;
     // For example, with built-in version 3 and an installed list of version 3, the list is not
     // usable, so it is unloaded and the answer is false.
-    if (!installed.WithValues(usable)) {
-        installed.Unload();
-        return false;
-    }
-    return installed.WithValues(passes);
+    return KeepIfUsable(installed, builtIn.version) && PassesInstalledList(installed, path, builtIn.version);
+}
+
+bool PassesListsOrCabinet(TrustList& installed, const wchar_t* path, const TrustListValues& builtIn) {
+    // The cabinet path is tried only after the lists have refused, and only for a non-empty path
+    // ending in ".cab".
+    if (PassesLists(installed, path, builtIn)) return true;
+    if (IsEmpty(path) || !HasCabinetExtension(path)) return false;
+    const CabinetApi cabinet;
+    // installed is handed to the extraction, so the retry below judges with whatever list the
+    // extraction leaves.
+    if (!ExtractTrustListFromCabinet(cabinet, installed, path)) return false;
+    return PassesLists(installed, path, builtIn);
+}
+
+}  // namespace
+
+bool VerifyFileSignature(TrustList& installed, const wchar_t* path, DWORD builtInVersion, const wchar_t* const* names,
+                         const Thumbprint* thumbprints, size_t count, const wchar_t* const* serials) {
+    return PassesLists(installed, path, GatherList(builtInVersion, names, thumbprints, count, serials));
 }
 
 bool VerifyFileSignatureOrCabinet(TrustList& installed, const wchar_t* path, DWORD builtInVersion,
                                   const wchar_t* const* names, const Thumbprint* thumbprints, size_t count,
                                   const wchar_t* const* serials) {
-    // The cabinet path is tried only after the lists have refused, and only for a non-empty path
-    // ending in ".cab".
-    if (VerifyFileSignature(installed, path, builtInVersion, names, thumbprints, count, serials)) return true;
-    if (IsEmpty(path) || !HasCabinetExtension(path)) return false;
-    const CabinetApi cabinet;
-    // installed is handed to the extraction, so the retry below judges with whatever list the
-    // extraction leaves.
-    if (!ExtractTrustListFromCabinet(cabinet, installed, path)) return false;
-    return VerifyFileSignature(installed, path, builtInVersion, names, thumbprints, count, serials);
+    return PassesListsOrCabinet(installed, path, GatherList(builtInVersion, names, thumbprints, count, serials));
 }
 
 DWORD CheckFileTrust(FileValidator& validator, TrustList& installed, const wchar_t* path) {
@@ -126,11 +157,7 @@
     if (validator.validateFile(path) == 0) return ERROR_SUCCESS;
     // The built-in list supplies both the fallback values and the version that an installed list
     // must exceed.
-    const TrustListValues& builtIn = BuiltInTrustList();
-    return VerifyFileSignatureOrCabinet(installed, path, builtIn.version, builtIn.names, builtIn.thumbprints,
-                                        builtIn.thumbprintCount, builtIn.serials)
-               ? ERROR_SUCCESS
-               : ERROR_ACCESS_DENIED;
+    return PassesListsOrCabinet(installed, path, BuiltInTrustList()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 DWORD CheckFileTrust(FileValidator& validator, const wchar_t* path) {
